A run with `-window` always opens at 640 by 480 (less on a smaller screen), and the user cannot choose another size or a starting place. Let the X resource `zelk-mirv.geometry`, in the usual form such as `800x600-20+40`, set the ordinary window's size, its position or both, and have the window manager told that the user chose them. The window must not open larger than the screen, nor at a requested place where no monitor shows it. An unusable value should be reported on standard error, and the window then opens as it does today. Full-screen runs stay as they are.

`CreateOwnWindow` makes both kinds of window that the program owns. For a full-screen run it takes the screen's size. For an ordinary window it takes `kWindowWidth` and `kWindowHeight`, each cut to the screen by `std::min`. Both kinds go to `XCreateWindow` at position 0, 0. Nothing in these lines asks the user for anything, so the two constants are the only possible starting size.

The function also sets a title, a class hint and the window manager protocols, but no normal hints. Without them the window manager has no sign that a position was chosen on purpose, so it probably applies its own placement rule. Passing other coordinates to `XCreateWindow` would therefore not be enough. The request also has to appear in `WM_NORMAL_HINTS` with the user flags.

I want the setting in an X resource. A new command-line option would have to be declared in the command-line parser, and the constructor would need another parameter, while this need concerns only how one X window is created. X already has a convention for it: a `geometry` resource under the program's instance name. The class hint already announces `zelk-mirv` as that name, so I put the name in one constant that serves both the hint and the lookup. The two then cannot drift apart.

Xlib does most of the reading. `XGetDefault` looks the resource up, and `XParseGeometry` splits the string and reports which parts it contains. `XParseGeometry` writes only the values it found, so I can start the width and height at 640 and 480 and let a value such as `+100+50` keep the default size. A general `*geometry` resource matches as well, which is the normal behaviour of X resources, and a user who has one will notice that it now applies here.

`XWMGeometry` would also combine a user geometry with a default, but it computes offsets from the right and bottom edges with the size it parsed. I limit the size to the screen, and that has to happen before such an offset is turned into a coordinate. Otherwise an oversized window with a negative offset would get a position that belongs to a different width. Doing the arithmetic in a small helper keeps that order explicit.

On a single 1920 by 1080 screen, the present lines create a 640 by 480 window at 0, 0 whatever the resources say. With `800x600-20+40` the new lines create an 800 by 600 window. The room to the right is 1920 minus 800, which is 1120, and the offset of -20 gives x = 1100, while y is 40. The gravity is `NorthEastGravity`, so a window manager that adds a frame should keep the gap on the right at the place the user meant.

Coordinates are limited so that the window lies wholly inside the area it is placed in. `+5000+0` on that same screen with the default size gives x = 1280 and not a window out of reach. The price is that a deliberate offset past an edge, such as `+-50+0`, is pulled back to 0. I accept that, because a saver window that opens partly off the screen has little use, and the user can still move it afterwards. Offsets are also cut to 32767 either way before any addition, so an extreme number cannot overflow the sum.

The X screen as a whole is not always visible. Take a primary monitor of 2560 by 1440 at the origin and a second one of 1920 by 1080 to its right, aligned at the top. The screen is then 4480 by 1440, and a strip 360 pixels high under the second monitor is shown by neither. `800x300-0-0` computes to 3680, 1140, which lies entirely in that strip.

In that case the same offsets are counted from the edges of the primary monitor, or from those of the first listed one if none is primary. The example then lands at 1760, 1140, in the bottom right corner of the primary monitor. A window that at least one monitor shows in part keeps its place, so a user can still span two monitors or choose the second one. When RandR lists no monitors, the position computed for the screen stands.

Unusable values need a clear rule. `XParseGeometry` answers `NoValue` for text it cannot read, including trailing junk. A size of 0 would make `XCreateWindow` fail, and a negative size comes back as a huge unsigned number, so both dimensions must be between 1 and 32767. Anything else is quoted in one message through `SayOnStandardError`, and the window falls back to the default size and position. I do not end the run over it, since a mistake in a resource file is no reason to refuse to draw.

The hints say only what the user asked for. A size alone sets `USSize` and leaves the placement to the window manager. A position sets `USPosition` together with `PWinGravity`. Without a usable resource no normal hints are set, so such a window is announced exactly as it is now. I set no minimum size either, because `ShrinkBeforeClosing`, part of the saver window's interface, takes the window down to 10 by 10 pixels when it leaves, and a minimum could get in the way of that.

The full-screen branch does not read the resource. It builds its place from the screen's width and height at 0, 0, with neither the size nor the position marked as given, so the window it creates is the same and it gets no size hints. This matters because a general `*geometry` resource must never shrink a full-screen saver and leave the desktop uncovered.

Nothing in the class's interface has to change. The place is needed only while the window is created, so a local value is enough, and `width_` and `height_` still hold the created size. If the window manager decides on another size, the handling of size changes probably covers it as it does when the user resizes the window; I still have to check that with a tiling window manager.

A test on a virtual display should set the resource and read back the window's geometry and `WM_NORMAL_HINTS`. It should cover a size alone, a position alone, offsets from the right and bottom edges, a size beyond the screen, and an unusable value such as `0x600`, which must give the message and the default window. Two more checks matter: no resource gives 640 by 480 without normal hints, and a full-screen run with the resource set still covers the screen. The unshown strip needs a layout of two unequal monitors, which RandR's user-defined monitors can probably provide.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "display/pixel_packing.h"
 #include "platform/x11/run_signals.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-// The size of an ordinary window of our own (-window).
+// The size of an ordinary window of our own (-window), unless the user's X
+// resources give another.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+// The program's name to the window manager (WM_CLASS) and in the X
+// resources: "zelk-mirv.geometry: 800x600-20+40" sizes and places an
+// ordinary window.
+constexpr char kInstanceName[] = "zelk-mirv";
+constexpr char kGeometryResource[] = "geometry";
+// The longest side and the farthest offset taken from a geometry: the X
+// protocol's coordinates have 16 bits.
+constexpr int kLargestSide = 32767;
 constexpr long kOwnInput = KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask |
                            StructureNotifyMask | VisibilityChangeMask;
 // How often the display's power state is read while nothing else wakes the
@@ -36,6 +47,105 @@
   Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
   XFreePixmap(display, empty);
   return cursor;
+}
+
+using Area = DisplayControlX11::Area;
+
+// Where a window of our own is created, and what of it the user chose.
+struct WindowPlace {
+  Area area{};
+  bool sizeGiven = false;
+  bool positionGiven = false;
+  int gravity = NorthWestGravity;  // the corner the position was counted from
+};
+
+// One coordinate of a window of `size` pixels within `length` pixels from
+// `start` on: `offset` counts from the start or, with `fromEnd`, from the end
+// (negative is inwards, as XParseGeometry gives it). The window stays inside.
+int Coordinate(int offset, bool fromEnd, int size, int start, int length) {
+  const int room = std::max(length - size, 0);
+  const int bounded = std::clamp(offset, -kLargestSide, kLargestSide);
+  return start + std::clamp(fromEnd ? room + bounded : bounded, 0, room);
+}
+
+int GravityOf(bool fromRight, bool fromBottom) {
+  if (fromBottom) return fromRight ? SouthEastGravity : SouthWestGravity;
+  return fromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+// Monitors of unequal sizes leave parts of the screen that none of them
+// shows. For a window wholly in such a part: the primary monitor (or else the
+// first), to place it on instead. Nothing for a window that can be seen.
+std::optional<Area> MonitorInstead(Display* display, Window root, const Area& window) {
+  int count = 0;
+  XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
+  if (info == nullptr) return std::nullopt;
+  bool seen = false;
+  std::optional<Area> instead;
+  for (int i = 0; i < count; ++i) {
+    const Area monitor{info[i].x, info[i].y, info[i].width, info[i].height};
+    if (window.x < monitor.x + monitor.width && monitor.x < window.x + window.width &&
+        window.y < monitor.y + monitor.height && monitor.y < window.y + window.height) {
+      seen = true;
+    }
+    if (!instead || info[i].primary != 0) instead = monitor;
+  }
+  XRRFreeMonitors(info);
+  if (seen) return std::nullopt;
+  return instead;
+}
+
+// The place of an ordinary window: the default size at the origin, changed
+// by what the geometry resource gives, and never larger than the screen.
+WindowPlace OrdinaryWindowPlace(const XConnection& x) {
+  WindowPlace place;
+  place.area.width = std::min(kWindowWidth, x.Width());
+  place.area.height = std::min(kWindowHeight, x.Height());
+  const char* wanted = XGetDefault(x.Connection(), kInstanceName, kGeometryResource);
+  if (wanted == nullptr) return place;
+  int left = 0;
+  int top = 0;
+  unsigned int width = kWindowWidth;
+  unsigned int height = kWindowHeight;
+  const int given = XParseGeometry(wanted, &left, &top, &width, &height);
+  // A negative size arrives here as a huge one.
+  if (given == NoValue || width == 0 || width > kLargestSide || height == 0 ||
+      height > kLargestSide) {
+    SayOnStandardError(std::string("the X resource ") + kInstanceName + "." + kGeometryResource +
+                       " is no usable window geometry: \"" + wanted + "\"");
+    return place;
+  }
+  place.sizeGiven = (given & (WidthValue | HeightValue)) != 0;
+  place.area.width = std::min(static_cast<int>(width), x.Width());
+  place.area.height = std::min(static_cast<int>(height), x.Height());
+  place.positionGiven = (given & (XValue | YValue)) != 0;
+  if (!place.positionGiven) return place;
+  const bool fromRight = (given & XNegative) != 0;
+  const bool fromBottom = (given & YNegative) != 0;
+  place.gravity = GravityOf(fromRight, fromBottom);
+  const auto putInto = [&](const Area& whole) {
+    place.area.x = Coordinate(left, fromRight, place.area.width, whole.x, whole.width);
+    place.area.y = Coordinate(top, fromBottom, place.area.height, whole.y, whole.height);
+  };
+  putInto(Area{0, 0, x.Width(), x.Height()});
+  const std::optional<Area> monitor = MonitorInstead(x.Connection(), x.root(), place.area);
+  if (monitor) putInto(*monitor);
+  return place;
+}
+
+// Tells the window manager which of the size and position the user chose, so
+// that it keeps them; what the user left open stays the window manager's.
+void SetUserSizeHints(Display* display, Window window, const WindowPlace& place) {
+  if (!place.sizeGiven && !place.positionGiven) return;
+  XSizeHints hints{};
+  hints.x = place.area.x;
+  hints.y = place.area.y;
+  hints.width = place.area.width;
+  hints.height = place.area.height;
+  hints.win_gravity = place.gravity;
+  if (place.sizeGiven) hints.flags |= USSize;
+  if (place.positionGiven) hints.flags |= USPosition | PWinGravity;
+  XSetWMNormalHints(display, window, &hints);
 }
 
 }  // namespace
@@ -73,17 +183,23 @@
   visual_ = DefaultVisual(d, x_.screen());
   depth_ = DefaultDepth(d, x_.screen());
   const bool full = target_ == DrawTarget::kFullScreen;
-  width_ = full ? x_.Width() : std::min(kWindowWidth, x_.Width());
-  height_ = full ? x_.Height() : std::min(kWindowHeight, x_.Height());
+  // The geometry resource is for the ordinary window only: a full-screen one
+  // always covers the screen.
+  const WindowPlace place =
+      full ? WindowPlace{Area{0, 0, x_.Width(), x_.Height()}} : OrdinaryWindowPlace(x_);
+  width_ = place.area.width;
+  height_ = place.area.height;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(d, x_.screen());
   attributes.override_redirect = full ? True : False;
   attributes.event_mask = kOwnInput;
-  window_ = XCreateWindow(d, x_.root(), 0, 0, width_, height_, 0, depth_, InputOutput, visual_,
-                          CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+  window_ = XCreateWindow(d, x_.root(), place.area.x, place.area.y, width_, height_, 0, depth_,
+                          InputOutput, visual_, CWBackPixel | CWOverrideRedirect | CWEventMask,
+                          &attributes);
   XStoreName(d, window_, "Zelk Mirv");
-  XClassHint hint{const_cast<char*>("zelk-mirv"), const_cast<char*>("Zelk-mirv")};
+  XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>("Zelk-mirv")};
   XSetClassHint(d, window_, &hint);
+  SetUserSizeHints(d, window_, place);
   deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, window_, &deleteWindow_, 1);
   blank_ = BlankCursor(d, window_);
